The two tests of the log's time stamp each repeat the same buffer handling, and the time zone is set by the same pair of calls in the fixture and in one test. Only one of the two tests checks the length that log_timestamp returns; the local-time test ignores it. Remove the repetition, and have both tests check the text and the returned length.

RecordIsStampThenTextWithCrLf and StampsUseLocalTimeWithLeadingZeros both declare a 100-character buffer, pass it to log_timestamp and compare the buffer with a literal. The first also expects the return value to be 20, while the second calls log_timestamp(stamp) and drops the result. The time zone has the same kind of repetition: SetUp and the local-time test each call setenv on "TZ" and then tzset. Those two calls belong together, because tzset is what makes the C library take up the changed variable.

I want one fixture helper for each of these jobs, next to log_text, which already plays that role for the file's contents. set_time_zone takes the zone and makes both calls. current_stamp owns the buffer, expects a length of 20 and returns the stamp as a std::string, so a test only states the text it wants. Both can be static, since neither touches folder_ or host_. I could instead add the missing length check to the second test and leave the rest, but that would copy the buffer handling and the number 20 once more. Returning the length alongside the text would also push the same comparison back into each test.

For the fixed clock in UTC, the first test today gets "07.12.2026 21:50:09 " and a length of 20, and checks both. With the helper it checks the same two things. For 1767214861 under "UTC-3", the second test gets "01.01.2026 00:01:01 " and checks only the text. If log_timestamp filled the buffer correctly there but returned 19, the test would pass today, whereas with the helper it fails. The header promises a 20-character stamp and its length as the result, so the added expectation follows from the documented contract. It is also worth having on this input, because the day, month and hour all need their leading zeros to reach 20 characters.

The string comparison loses nothing. EXPECT_STREQ compares up to the terminator, and building a std::string from the buffer stops at the same terminator, so the trailing space still counts. The length check uses EXPECT_EQ, which is allowed in a function that returns a value; the ASSERT forms are not. A wrong length is therefore reported at the helper's line, but the test goes on and compares the text as well. The buffer keeps its 100 characters, the minimum that log_timestamp requires.

The order of steps has to stay as it is. SetUp must set UTC before log_init, and the local-time test must switch the zone before it asks for a stamp. The comment that explains the 20 characters moves to the helper with the check it describes, and the comments about the zone's offset and the crossing into the new year stay in the local-time test. The expected texts stay literal in the tests, so that each one still shows the date it pins down.

@@ -28,13 +28,24 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_time_zone("UTC");
     log_init("vortel");
   }
   // Puts the real clock back so a fixed clock never leaks into another test.
   void TearDown() override { log_set_clock(nullptr); }
   std::string log_text() { return read_file(folder_.file("vortel.dbg")); }
+  // The C library takes up a changed TZ only at tzset.
+  static void set_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The stamp as log_timestamp writes it now; checks the length it returns as well.
+  static std::string current_stamp() {
+    char stamp[100];
+    // The stamp is the date, a space, the time and a trailing space: 10 + 1 + 8 + 1 = 20 characters.
+    EXPECT_EQ(log_timestamp(stamp), 20u);
+    return stamp;
+  }
 
   WorkFolder folder_;
   hostsim::Host host_;  // takes the notice box
@@ -44,21 +55,15 @@
   log_set_clock(fixed_clock);
   mrim_log("vortel: Starting.\n");
   EXPECT_EQ(log_text(), "07.12.2026 21:50:09 vortel: Starting.\r\n");
-  char stamp[100];
-  // The stamp is the date, a space, the time and a trailing space: 10 + 1 + 8 + 1 = 20 characters.
-  EXPECT_EQ(log_timestamp(stamp), 20u);
-  EXPECT_STREQ(stamp, "07.12.2026 21:50:09 ");
+  EXPECT_EQ(current_stamp(), "07.12.2026 21:50:09 ");
 }
 
 TEST_F(LogTest, StampsUseLocalTimeWithLeadingZeros) {
-  setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-  tzset();
+  set_time_zone("UTC-3");  // three hours east of UTC
   log_set_clock([] { return static_cast<time_t>(1767214861); });  // 2025-12-31 21:01:01 UTC
-  char stamp[100];
-  log_timestamp(stamp);
   // Three hours after 21:01:01 UTC on the year's last day crosses midnight and the new year, so
   // day, month and year all change and keep their leading zeros.
-  EXPECT_STREQ(stamp, "01.01.2026 00:01:01 ");
+  EXPECT_EQ(current_stamp(), "01.01.2026 00:01:01 ");
 }
 
 TEST_F(LogTest, FormatsArgumentsAndAppends) {
